When the document tests go wrong, they say too little. A test that loads a list and picks nodes by row does not first check that the tree is the expected one, so a faulty load can crash the test program instead of failing one test. The group mark cases do not say which rule broke, and the navigation checks print only node addresses. Make these failures readable: show the loaded lines with the expected and actual tree, name the numbering rule, and name the nodes. Ending the listener test early must also be safe. Keep what is checked today.

The weakness here is in how the tests fail, not in what they check. Several of them call loadChannelText, ignore its bool result, and on the next line take a node by its row. In the navigation test the load is followed by doc.topLevel()[0] to [3] and by g2->children()[0]. NodeList is a std::vector, so operator[] with a row that does not exist is undefined behaviour. A regression in loading can therefore end the whole test program before any message about the tree appears.

The ignored result matters too. loadChannelText returns false, and leaves the document unchanged, when the list does not fit in memory. A test that carries on after that works on an empty tree or on the one from before, and whatever fails later points away from the cause.

I take the navigation list as an example: a, then G1, G2, b and G3. The right shape is "a G1[] G2[b] G3[]". Suppose a regression loses b, so that the shape is "a G1[] G2[] G3[]". Under the present lines, g2->children()[0] reads the first element of an empty vector, and what happens then is anyone's guess. With the tree checked first, the test stops at the load and prints both shapes along with the lines that were loaded.

So I want one helper that loads the lines, checks the returned bool, compares shape(doc) with an expected string, and returns a testing::AssertionResult. I call it loads. The caller wraps it in ASSERT_TRUE, because only a fatal assertion keeps the following row accesses from running. An EXPECT_TRUE would report the wrong tree and then walk straight into the bad index.

I consider using at() in place of operator[]. It would turn the undefined behaviour into a std::out_of_range, but that exception knows only an index and a size. It also says nothing when the row exists and holds the wrong node, for example if two groups were swapped. Comparing the whole shape catches both situations, and shape is already the notation these tests use for trees.

The helper must return a result rather than assert inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT in a void helper would leave the calling test running. With an AssertionResult, the assertion stands in the test body, and the reported line is that of the failing load.

The expected string always describes the whole document, not just what one load adds. That matters in the test about taking nodes, which loads a second time into a document that still holds G1 with a. There the expected shape is "G1[a] G3[d,e,f]", and row 1 is G3 only if both parts are right. The first test in the file already compares its shape right after loading, so there the same comparison simply becomes fatal, and the load result is checked as well.

The group mark cases have a different problem. They run in a loop, so every failure is reported from the same source line, with only the two number strings to go by. Take the case with ":@100 Sports" before any channel, which expects "- 1 2". If that mark wrongly took effect, the report would show something like "- 100 101" against "- 1 2", and the reader would have to search the table for the expected string to learn which rule is broken.

I therefore give each case a short description and put it into a SCOPED_TRACE together with the loaded lines. The same failure then also says "a mark before any channel has no effect" and shows the input. The comments between the cases say much the same today, so their content moves into the descriptions instead of existing twice. The longer comment above the table, which works through the hexadecimal mark and the two marks in a row, stays because it explains the arithmetic.

Inside that loop I keep the check non-fatal. One broken rule should not hide the state of the others, and the loop body takes no node by row, so carrying on is safe. The load result is still checked, with EXPECT_TRUE. After the loop, the test does take topLevel()[1] to change the group text, so that load goes through the fatal helper with "a G[b]".

The navigation checks compare Node pointers, and gtest prints such pointers as addresses. If doc.next(g2) returned g3 instead of b, the present output would be two hexadecimal numbers that mean nothing to the reader. A small sameNode helper still compares the pointers, but its failure text reads: got "G3", expected "b". A null pointer appears as "no node", which matters for the searches that are supposed to run off the end.

I could compare the texts of the nodes directly and get gtest's ordinary string output. That would weaken the check, though: identity is what these functions promise, and two nodes may carry the same text. Keeping the pointer comparison and using the texts only for the message loses nothing. The helper reads the texts only when the comparison has already failed.

A fatal assertion in the listener test brings one consequence of its own. Today rec is declared after doc, so rec is destroyed first, and the last line of the test detaches it for that reason. An early return from ASSERT_TRUE would skip that line and leave doc holding a pointer to a dead listener while it is destroyed. Declaring rec before doc fixes the order on every way out of the test. The explicit detach and its comment then have no purpose, so both go. The batch counts after the load are not disturbed, because shape only reads the document.

The expected shapes have to be right as the program stands, and they follow from the lines: channels before any group stay on the top level, and each group holds the channels after it. For NewChannel that gives "Empty[] Full[a,b]", which makes full->children()[1] safe, and for the group command test "a G[b]". The existing expectations on numbers, events and nodes keep their values. No further test is needed to pin this down, since the helpers run with every load they guard; breaking an expected shape by hand is a quick way to look at the message.

@@ -33,12 +33,38 @@
   return s;
 }
 
+// Loads input into doc and compares the whole tree with expected, written the way shape() writes
+// it. Meant for ASSERT_TRUE before a test takes nodes by their rows: reading a row that is not
+// there is undefined behaviour and can end the test program without a word about the tree.
+testing::AssertionResult loads(Document& doc, const std::vector<std::string>& input, const std::string& expected) {
+  const std::string text = lines(input);
+  if (!loadChannelText(doc, text))
+    return testing::AssertionFailure() << "the list does not fit in memory, nothing was loaded from\n" << text;
+  const std::string got = shape(doc);
+  if (got != expected) {
+    return testing::AssertionFailure() << "wrong tree\n"
+                                       << "  expected: " << expected << "\n"
+                                       << "  got:      " << got << "\n"
+                                       << "after loading\n"
+                                       << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes for one and the same node, or for null both times. A failure gives the texts of the two
+// nodes, where comparing the pointers directly would show bare addresses.
+testing::AssertionResult sameNode(const Node* got, const Node* expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto label = [](const Node* n) { return n ? "\"" + n->text + "\"" : std::string("no node"); };
+  return testing::AssertionFailure() << "got " << label(got) << ", expected " << label(expected);
+}
+
 TEST(Load, TwoLevelsInFileOrder) {
   Document doc;
-  loadChannelText(doc, lines({ch("a"), ch("b"), ":G1", ch("c"), ch("d"), ":G2", ":G3", ch("e")}));
   // Groups do not nest: a group line takes the channels after it up to the next group line, and
   // channels before the first one stay on the top level.
-  EXPECT_EQ(shape(doc), "a b G1[c,d] G2[] G3[e]");
+  ASSERT_TRUE(loads(doc, {ch("a"), ch("b"), ":G1", ch("c"), ch("d"), ":G2", ":G3", ch("e")},
+                    "a b G1[c,d] G2[] G3[e]"));
   // One entry per node in file order, with a dash for a group. The count runs on across groups, so
   // c in G1 is 3 and not 1.
   EXPECT_EQ(numbers(doc), "1 2 - 3 4 - - 5");
@@ -75,6 +101,7 @@
 
 TEST(Renumber, GroupMarks) {
   struct Case {
+    const char* what;  // the rule at stake, for the failure message
     std::vector<std::string> lines;
     const char* numbers;
   };
@@ -82,28 +109,39 @@
   // the later mark counts. "0x30" is read as hexadecimal, 3 * 16 = 48. "@x" holds no number, so
   // the count simply goes on with 2.
   const Case cases[] = {
-      // A mark above the last number sets the next one.
-      {{ch("1"), ch("2"), ch("3"), ch("4"), ch("5"), ":@100 Sports", ch("a")}, "1 2 3 4 5 - 100"},
-      // A lower mark, or one before any channel, has no effect.
-      {{":@100 Sports", ch("a"), ch("b")}, "- 1 2"},
-      {{ch("1"), ch("2"), ch("3"), ":@3 News", ch("a")}, "1 2 3 - 4"},
-      {{ch("1"), ch("2"), ":@3 News", ch("a")}, "1 2 - 3"},
-      // Empty groups and several marks.
-      {{ch("1"), ":@10", ":@20 x", ch("a"), ":@21", ch("b"), ":@0x30 hex", ch("c")}, "1 - - 20 - 21 - 48"},
-      {{ch("1"), ":@x", ch("a")}, "1 - 2"},
-      // Numbers stop at the largest there is instead of running over.
-      {{ch("1"), ":@2147483647 top", ch("a"), ch("b")}, "1 - 2147483647 2147483647"},
+      {"a mark above the last number sets the next one",
+       {ch("1"), ch("2"), ch("3"), ch("4"), ch("5"), ":@100 Sports", ch("a")},
+       "1 2 3 4 5 - 100"},
+      {"a mark before any channel has no effect",
+       {":@100 Sports", ch("a"), ch("b")},
+       "- 1 2"},
+      {"a mark no higher than the last number has no effect",
+       {ch("1"), ch("2"), ch("3"), ":@3 News", ch("a")},
+       "1 2 3 - 4"},
+      {"a mark for the number that comes next anyway changes nothing",
+       {ch("1"), ch("2"), ":@3 News", ch("a")},
+       "1 2 - 3"},
+      {"empty groups and several marks, the later of two in a row counts",
+       {ch("1"), ":@10", ":@20 x", ch("a"), ":@21", ch("b"), ":@0x30 hex", ch("c")},
+       "1 - - 20 - 21 - 48"},
+      {"a mark without a number has no effect",
+       {ch("1"), ":@x", ch("a")},
+       "1 - 2"},
+      {"numbers stop at the largest there is instead of running over",
+       {ch("1"), ":@2147483647 top", ch("a"), ch("b")},
+       "1 - 2147483647 2147483647"},
   };
   // A new document for each case, so no number or current group carries over from the one before.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + "\nloaded lines:\n" + lines(c.lines));
     Document doc;
-    loadChannelText(doc, lines(c.lines));
+    EXPECT_TRUE(loadChannelText(doc, lines(c.lines)));
     EXPECT_EQ(numbers(doc), c.numbers);
   }
 
   // Renumbering follows edits of the tree and of group texts.
   Document doc;
-  loadChannelText(doc, lines({ch("a"), ":G", ch("b")}));
+  ASSERT_TRUE(loads(doc, {ch("a"), ":G", ch("b")}, "a G[b]"));
   // The mark is looked up in the changed text when renumber() runs, which takes b from 2 to 50.
   doc.setText(doc.topLevel()[1].get(), "@50 G");
   doc.renumber();
@@ -143,10 +181,12 @@
 };
 
 TEST(Listener, HearsPrimitivesAndBatches) {
-  Document doc;
+  // rec is declared before doc and so is destroyed after it. doc never holds a pointer to a dead
+  // listener, not even when an ASSERT ends the test early.
   Recorder rec;
+  Document doc;
   doc.setListener(&rec);
-  loadChannelText(doc, lines({":G1", ch("a"), ch("b"), ":G2"}));
+  ASSERT_TRUE(loads(doc, {":G1", ch("a"), ch("b"), ":G2"}, "G1[a,b] G2[]"));
   // A load is one batch: the view refreshes once.
   EXPECT_EQ(rec.count("batch"), 1u);
   EXPECT_EQ(rec.count("/batch"), 1u);
@@ -175,14 +215,11 @@
   rec.heard.clear();
   doc.setModified(true);
   EXPECT_EQ(rec.heard, (std::vector<std::string>{"modified"}));
-  // rec is declared after doc and so is destroyed first. Detaching it keeps doc from holding a
-  // pointer to a dead listener.
-  doc.setListener(nullptr);
 }
 
 TEST(Primitives, TakingANodeClearsReferencesToIt) {
   Document doc;
-  loadChannelText(doc, lines({":G1", ch("a"), ":G2", ch("b"), ch("c")}));
+  ASSERT_TRUE(loads(doc, {":G1", ch("a"), ":G2", ch("b"), ch("c")}, "G1[a] G2[b,c]"));
   Node* g2 = doc.topLevel()[1].get();
   doc.setMoveTarget(g2);
   EXPECT_EQ(doc.currentGroup(), g2);  // the last group line read
@@ -195,7 +232,7 @@
   EXPECT_EQ(shape(doc), "G1[a]");
 
   // Removing by a rule, in one pass.
-  loadChannelText(doc, lines({":G3", ch("d"), ch("e"), ch("f")}));
+  ASSERT_TRUE(loads(doc, {":G3", ch("d"), ch("e"), ch("f")}, "G1[a] G3[d,e,f]"));
   Node* g3 = doc.topLevel()[1].get();
   doc.setMoveTarget(g3);
   // The rule picks what goes, not what stays: d and f match and are removed, e is left.
@@ -210,7 +247,7 @@
 
 TEST(Navigation, ChannelsAndGroupsAroundANode) {
   Document doc;
-  loadChannelText(doc, lines({ch("a"), ":G1", ":G2", ch("b"), ":G3"}));
+  ASSERT_TRUE(loads(doc, {ch("a"), ":G1", ":G2", ch("b"), ":G3"}, "a G1[] G2[b] G3[]"));
   Node* a = doc.topLevel()[0].get();
   Node* g1 = doc.topLevel()[1].get();
   Node* g2 = doc.topLevel()[2].get();
@@ -220,30 +257,30 @@
   // In document order the nodes are a, G1, G2, b, G3. The search starts with the node itself,
   // passes over groups, empty ones included, and enters or leaves a group as needed. It ends in
   // null and does not wrap around.
-  EXPECT_EQ(doc.channelAtOrBefore(b), b);
-  EXPECT_EQ(doc.channelAtOrBefore(g2), a);
-  EXPECT_EQ(doc.channelAtOrBefore(g3), b);
-  EXPECT_EQ(doc.channelAtOrAfter(g1), b);
-  EXPECT_EQ(doc.channelAtOrAfter(g3), nullptr);
-  EXPECT_EQ(doc.nextGroupAfter(a), g1);
+  EXPECT_TRUE(sameNode(doc.channelAtOrBefore(b), b));
+  EXPECT_TRUE(sameNode(doc.channelAtOrBefore(g2), a));
+  EXPECT_TRUE(sameNode(doc.channelAtOrBefore(g3), b));
+  EXPECT_TRUE(sameNode(doc.channelAtOrAfter(g1), b));
+  EXPECT_TRUE(sameNode(doc.channelAtOrAfter(g3), nullptr));
+  EXPECT_TRUE(sameNode(doc.nextGroupAfter(a), g1));
   // Unlike the channel searches, this one leaves out the starting node, so G2 gives G3.
-  EXPECT_EQ(doc.nextGroupAfter(g2), g3);
-  EXPECT_EQ(doc.nextGroupAfter(g3), nullptr);
+  EXPECT_TRUE(sameNode(doc.nextGroupAfter(g2), g3));
+  EXPECT_TRUE(sameNode(doc.nextGroupAfter(g3), nullptr));
   // The children of a group come before its next sibling.
-  EXPECT_EQ(doc.next(g2), b);
-  EXPECT_EQ(doc.next(b), g3);
-  EXPECT_EQ(doc.prev(g3), b);
-  EXPECT_EQ(doc.prev(a), nullptr);
-  EXPECT_EQ(doc.last(), g3);
+  EXPECT_TRUE(sameNode(doc.next(g2), b));
+  EXPECT_TRUE(sameNode(doc.next(b), g3));
+  EXPECT_TRUE(sameNode(doc.prev(g3), b));
+  EXPECT_TRUE(sameNode(doc.prev(a), nullptr));
+  EXPECT_TRUE(sameNode(doc.last(), g3));
 
   Document empty;
-  EXPECT_EQ(empty.first(), nullptr);
-  EXPECT_EQ(empty.last(), nullptr);
+  EXPECT_TRUE(sameNode(empty.first(), nullptr));
+  EXPECT_TRUE(sameNode(empty.last(), nullptr));
 }
 
 TEST(Commands, NewChannel) {
   Document doc;
-  loadChannelText(doc, lines({":Empty", ":Full", ch("a", "S13.0E", "V"), ch("b", "C", "")}));
+  ASSERT_TRUE(loads(doc, {":Empty", ":Full", ch("a", "S13.0E", "V"), ch("b", "C", "")}, "Empty[] Full[a,b]"));
   Node* empty = doc.topLevel()[0].get();
   Node* full = doc.topLevel()[1].get();
   Node* b = full->children()[1].get();
@@ -279,7 +316,7 @@
 
 TEST(Commands, NewGroupAndInsertChannelLine) {
   Document doc;
-  loadChannelText(doc, lines({ch("a"), ":G", ch("b")}));
+  ASSERT_TRUE(loads(doc, {ch("a"), ":G", ch("b")}, "a G[b]"));
   Node* g = doc.topLevel()[1].get();
 
   Node* ng = doc.newGroup("New Group", g);
